Local files served to the pages ignore the byte range a request asks for. A player that jumps to the middle of a recording gets the file from its first byte, at full length, with nothing in the answer saying so. A request for one byte range should get exactly those bytes, marked as partial content with their position and the file's size. A range that starts past the end should be refused as unsatisfiable. When the size is known, answers should also announce that ranges are accepted. Requests without a range, or with several separate ones, still get the whole file.

serve_local_file exists for the recordings that the history page plays, as its comment says. It opens the resolved file, asks std::filesystem for its size, and hands the untouched stream and the full size to webkit_uri_scheme_response_new. The headers of the request are not consulted there, and no status is set on the response. So whatever the request says in a Range header, the answer is the file from byte 0 to its end.

That matters for media more than for anything else. When a listener drags the position of a long recording, the media backend probably asks for the bytes from the new offset onwards instead of loading everything again. If the answer starts at byte 0 and does not say that it is partial, the backend must either give up the seek or read through data it did not want. I infer this from how HTTP media clients usually behave, so it should be checked with a real player.

Take a file of 1000 bytes and a request with "bytes=400-499". Today size is 1000, the stream stands at byte 0, and WebKit receives all 1000 bytes without a Content-Range. With the new code the range comes out as start 400 and end 499, the announced length is 100, the status is 206 and Content-Range reads "bytes 400-499/1000". For "bytes=400-" the end becomes 999, the length 600 and the header "bytes 400-999/1000".

I leave the parsing to soup_message_headers_get_ranges, since libsoup is already used here for the response headers and knows the suffix form such as "bytes=-200". Splitting the header by hand would only repeat that work. What I do not want to depend on is how far the library trims values that lie outside the file. For that reason requested_range limits the start to between 0 and size, and the end to size - 1, itself.

Those limits also give a simple form to a range that cannot be met. For the 1000-byte file, "bytes=1000-" and "bytes=5000-" both end up with start 1000 and end 999, which makes a length of 0. No other accepted range has that length, so the response code can choose 416 over 206 by looking at length alone. In that case Content-Range is "bytes */1000", which tells the client the real size so that it can ask again.

The stream needs more care than the headers. The length passed to webkit_uri_scheme_response_new is an announcement, and I expect WebKit to read the stream until it ends regardless. Seeking is therefore enough only when the range runs to the last byte. For a range that stops earlier, the file stream would carry on past the requested end, so range_stream reads exactly that part and wraps it in a memory stream.

Reading every range into memory would be more uniform, but an open range near the start of a long recording could then pull almost the whole file in at once, and the read is synchronous. Keeping the file stream for ranges that reach the end avoids this for the form a player is most likely to send. A range with an earlier end does cost a buffer of its own length, which I accept because the alternative is a custom GInputStream subclass just to stop early.

Some requests still get the whole file. With no Range header, or one libsoup cannot read, requested_range returns no value, and the stream and size go to WebKit as they do now. The same holds for several separate ranges, which would need a multipart body; HTTP allows a server to ignore the header there. If the size cannot be read, it is -1 and a range cannot be placed. An empty file is left out as well, because libsoup treats a total of 0 as unknown.

Ownership has to be right on each path. When the range reaches the end, range_stream returns a second reference to the file stream, so the reference held by stream and the one held by part are released separately. If the seek or the read fails, the function returns an empty GObjectRef and the request is finished through fail_request with a text of its own, so the request is still finished only once. Nothing changes in the scope check or in opening the file, which both happen before the range is considered.

A caller that sends no Range header sees one difference: Accept-Ranges with the value "bytes" whenever the size is known. A test should pin down the body, status and Content-Range for a closed range, an open range and a suffix. It should also cover an end beyond the file, which is cut to the last byte, and a start equal to the size, which must give 416. A request without a range and one with two separate ranges should still return the complete file without a Content-Range.

@@ -4,6 +4,9 @@
 #include <libsoup/soup.h>
 
 #include <sys/utsname.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace desktop {
 
@@ -67,6 +70,23 @@
     GError * error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s", text.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// The one byte range a request asks for, cut to the size of the file. A range that starts past the
+// end comes out empty, with its end just before its start. No value means the whole file: there is
+// no readable range, there are several, or the file is empty or of unknown size.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest * request, goffset size) {
+    auto * headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange * ranges = nullptr;
+    int count = 0;
+    if (size <= 0 || !soup_message_headers_get_ranges(headers, size, &ranges, &count))
+        return std::nullopt;
+    std::optional<SoupRange> range;
+    if (count == 1)
+        range = SoupRange{std::clamp<goffset>(ranges->start, 0, size),
+                          std::min<goffset>(ranges->end, size - 1)};
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
 }
 
 // Goes by the ending of the name alone, lower-cased first, so A.WAV gives audio/wav; the content
@@ -91,8 +111,27 @@
     return "application/octet-stream";
 }
 
+// A stream of just the bytes in the range, or an empty reference if they cannot be read. WebKit reads
+// a stream to its end, so the file's own stream serves only for a range that reaches the last byte;
+// a shorter one is copied out.
+GObjectRef<GInputStream> range_stream(GFileInputStream * file, const SoupRange & range, goffset size) {
+    if (!g_seekable_seek(G_SEEKABLE(file), range.start, G_SEEK_SET, nullptr, nullptr))
+        return {};
+    if (range.end == size - 1)
+        return GObjectRef<GInputStream>(G_INPUT_STREAM(g_object_ref(file)));
+    std::string part(static_cast<std::size_t>(range.end - range.start + 1), '\0');
+    gsize count = 0;
+    if (!g_input_stream_read_all(G_INPUT_STREAM(file), part.data(), part.size(), &count, nullptr, nullptr))
+        return {};
+    auto * bytes = g_bytes_new(part.data(), count);
+    GObjectRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+    g_bytes_unref(bytes);
+    return stream;
+}
+
 // Local files by path ("asset://localhost/<encoded path>"), for the recordings the history page plays.
-// Only files inside the fs scope (the app's data and resource folders) are served.
+// Only files inside the fs scope (the app's data and resource folders) are served. A request for one
+// byte range, as a player sends when it seeks, gets only that part.
 void serve_local_file(WebKitURISchemeRequest * request, gpointer data) {
     auto & app = *static_cast<App::Impl *>(data);
     const char * raw = webkit_uri_scheme_request_get_path(request);
@@ -128,12 +167,30 @@
     }
     // If the size cannot be read, -1 tells WebKit that the length is unknown, and the stream is
     // served all the same.
-    auto size = std::filesystem::file_size(resolved, error);
-    GObjectRef<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(G_INPUT_STREAM(stream.get()), error ? -1 : static_cast<gint64>(size)));
+    auto file_size = std::filesystem::file_size(resolved, error);
+    const goffset size = error ? -1 : static_cast<goffset>(file_size);
+    const auto range = requested_range(request, size);
+    const goffset length = range ? range->end - range->start + 1 : size;
+    GObjectRef<GInputStream> part;
+    if (range) {
+        part = range_stream(stream.get(), *range, size);
+        if (!part.get())
+            return fail_request(request, "cannot read the requested range");
+    }
+    GObjectRef<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
+        part.get() ? part.get() : G_INPUT_STREAM(stream.get()), length));
     webkit_uri_scheme_response_set_content_type(response.get(), local_file_type(resolved).c_str());
     auto * headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", app_origin().c_str());
+    if (size >= 0)
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range) {
+        // An empty range lies past the end; the answer then names the size alone.
+        auto bounds = length > 0 ? std::to_string(range->start) + "-" + std::to_string(range->end) : "*";
+        auto content_range = "bytes " + bounds + "/" + std::to_string(size);
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+        webkit_uri_scheme_response_set_status(response.get(), length > 0 ? 206 : 416, nullptr);
+    }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
